When the RunOnClip test of the viewfinder's segment stops at a failed assertion, the shared memory segments it knows of stay behind in the system, because System V segments outlive the process. One is the bystander segment that the test makes itself; the other is whatever the run left under the key it printed. The test should remove both, however it ends, so that a failure does not litter the machine for later runs.

The test creates a segment of 1228800 bytes under the key `bystander` and keeps its id in `kept`. The `shmctl` call that removes it is the last statement of the test. Inside the loop, `ASSERT_EQ(e.status, 0)` and `ASSERT_NE(key, -1)` both return from the test body when they fail, so that last statement is then skipped. The kernel does not free a System V segment when its creator exits, so the segment stays until somebody removes it by hand or the machine restarts. Since keys come from `ftok`, a leftover can also meet the key of a later run.

The run's own segment has the same problem. The test looks it up only after the status check, yet a failed run is probably the one most likely to have left its segment in place. Suppose the first run prints `key 42` and ends with status 1. At present the status assertion returns at once: nobody calls `shmget` for key 42, and both that segment and `kept` survive. With the new lines the key is parsed first and the segment is looked up and handed to a guard, and only then does the status assertion fail. Leaving the scope removes the segment of key 42 if there is one, and then the bystander.

I use a small class whose destructor calls `shmctl` with `IPC_RMID`. The alternative is to turn the assertions into expectations so that the end of the test is always reached, but the checks after them make no sense without a key, and a later fatal check would bring the leak back. Repeating the `shmctl` call before each early return would be just as easy to forget. The guard for `kept` is made right after the assertion that `kept` is valid, so no later return can bypass it. The class cannot be copied, because two owners would both try to remove the same id.

Some details need care. If the output holds no key line, `key` stays -1, and I skip `shmget` and use -1 as the id, which the destructor ignores. The lookup now happens before several other checks, so `errno` has to be saved directly after it; the later expectation compares the saved value with `ENOENT`. On a good run the id is -1 and the saved error is `ENOENT`, exactly what the test demands today. If a segment is left after a run with status 0, the expectation on the id still fails with the same message, and the guard removes the segment at the end of that round of the loop.

The bystander must still exist when the test compares `shmget(bystander, 0, 0)` with `kept`. Its guard lives in the scope of the whole test body, so the removal comes after that comparison. The test's checks stay as strict as they are, and no additional case is needed: what changes is the state that a failing test leaves, which a passing run cannot show.

@@ -576,6 +576,22 @@
   EXPECT_NE(u.err.find("tools/run-on-clip [options] VIDEO.Jpeg -- PROGRAM"), std::string::npos) << u.err;
 }
 
+// Removes a shared memory segment at the end of its scope, however the test
+// leaves it: the system keeps a segment past the end of the process.  An id
+// of -1 is no segment.
+class SegmentRemover {
+ public:
+  explicit SegmentRemover(int id) : id_(id) {}
+  ~SegmentRemover() {
+    if (id_ >= 0) ::shmctl(id_, IPC_RMID, nullptr);
+  }
+  SegmentRemover(const SegmentRemover&) = delete;
+  SegmentRemover& operator=(const SegmentRemover&) = delete;
+
+ private:
+  const int id_;
+};
+
 // The viewfinder's segment, which the program leaves in place at its exit,
 // is removed with the run: the one of the key file given, or of the run's
 // own key file; the segment of any other key stays.
@@ -603,6 +619,7 @@
     if (kept < 0 && errno != EEXIST) break;
   }
   ASSERT_GE(kept, 0) << std::strerror(errno);
+  const SegmentRemover remove_kept(kept);
   for (bool own : {false, true}) {
     SCOPED_TRACE(own ? "its own key file" : "--key-file");
     std::vector<std::string> argv{RUN_ON_CLIP, "--build", BUILD_DIR, "--once"};
@@ -610,10 +627,16 @@
     argv.insert(argv.end(), {video, "--", SIMGRAB_PROBE, "1"});
     Child c = remote_test::spawn(argv, {"TMPDIR=" + dir.dir(), "SIMGRAB_PROBE_SEGMENT=1"});
     remote_test::Exit e = remote_test::wait_for(c);
-    ASSERT_EQ(e.status, 0) << e.err;
     key_t key = -1;
     for (const std::string& line : lines_of(e.out))
       if (line.rfind("key ", 0) == 0) key = key_t(std::stol(line.substr(4)));
+    // Looked up before a failed check can end the test, so that a segment
+    // the run left goes in any case.
+    errno = 0;
+    const int id = key == -1 ? -1 : ::shmget(key, 0, 0);
+    const int error = errno;
+    const SegmentRemover remove_left(id);
+    ASSERT_EQ(e.status, 0) << e.err;
     ASSERT_NE(key, -1) << e.out;
     if (!own) {
       EXPECT_EQ(key, ::ftok(given.c_str(), 118));
@@ -621,14 +644,10 @@
     // Not the key of the library's file, which every run without a key
     // file of its own would share.
     EXPECT_NE(key, ::ftok(SIMGRAB_LIBRARY, 118));
-    errno = 0;
-    const int id = ::shmget(key, 0, 0);
     EXPECT_EQ(id, -1) << "the segment of key " << key << " is left";
-    EXPECT_EQ(errno, ENOENT);
-    if (id >= 0) ::shmctl(id, IPC_RMID, nullptr);
+    EXPECT_EQ(error, ENOENT);
   }
   EXPECT_EQ(::shmget(bystander, 0, 0), kept);
-  ::shmctl(kept, IPC_RMID, nullptr);
 }
 
 }  // namespace
